The Clock tab test that types into the "SET TIMER" sheet opens it by pressing the counter twice and relies on both presses landing within 500 ms of real time. A busy machine can therefore fail it although nothing is wrong with the panel. The spacing rule itself is not checked there either.

The time between presses should be under the test's control. We also want cases showing that presses 499 ms apart open the sheet, that presses 500 ms or more apart do not, and that a late press counts as the first of a new pair.

The picker test builds a `ClockActions` with three arguments: the timer record, an empty `PlaySound` and a callback that records focus requests. It passes no clock, so the default applies, which is `services::MonoClock::now()`. The `SharedTimerState` beside it is also made without arguments and reads the same real clock. Everything the core's handlers do in this test is therefore timed by the machine it runs on.

That matters because of how the sheet opens. `ClockActions` opens the editor on two presses less than 500 ms apart. The test clicks `clock_counter_touch` twice in a row and then asserts `get_timer_editor_open()`. The assertion is really about two things at once: that the presses reach the core, and that the machine gets through the first click and into the second within half a second.

The fixture's `click` ends with a settle, which moves animations on a test clock without waiting for real time. The work it does still costs real time, though: events, bindings and polishing. On an idle machine this is probably a few milliseconds. On a loaded one, or under a slow instrumented build, nothing bounds it.

Take a stall of 600 ms between the two clicks. Under the present code the second press is read as 600 ms after the first, the editor stays closed, and the `ASSERT_TRUE` ends the test on its first case. Nothing in the panel is broken. With a hand-moved time, the same stall leaves the reading at exactly 100 ms, because that is how far the test moved it, and the editor opens.

The remedy is already offered by the constructors. `ClockActions` takes a clock as its fourth argument, and `SharedTimerState` takes one too, so that tests can step time by hand. I only need a `now` member in the `ClockTab` fixture and a lambda that returns it, given to both objects. No production code has to change, and the presses still go through the real window, the real QML and the real handlers.

I considered retrying the double click until the sheet opens. That would hide the symptom, but it would also hide a press that gets lost, and it could never say anything about the boundary. Calling `timer_display_double_clicked` directly would be deterministic, but it would bypass the touch area, which is the reason this test lives with the panel. Stepping the time keeps the whole path and removes only the dependence on the machine.

The setup moves into the fixture as `install_core_handlers`, since more than one test now needs it. It returns the `TimerHandle`, because the picker test reads the countdown back from that record. The `focusable` vector moves along with it as a member. The checks on its front and back after the loop keep their wording and their meaning, as the callback still appends each request in order.

Two small helpers make the spacing explicit. `press_counter` moves `now` on by a given number of milliseconds and then clicks once. `open_editor` calls it twice, first with a second and then with 100 ms. The leading second is not decoration: the picker test opens the sheet repeatedly while the time stands still in between. Without that second, the first press of a case could be paired with the last press of the previous one, depending on what the core keeps after opening.

With the time under control, the rule can be pinned down in its own test. The cases use gaps of 0, 100, 499, 500, 501 and 3000 ms. The first three must open the editor and the last three must not. The pair that matters most is 499 and 500, because "less than 500" and "at most 500" differ only there. A real clock could not hit either value reliably.

Each case also checks the state after its first press, which comes one second after anything before it and so must leave the editor closed. After the second press I compare both the state flag and the presence of `timer_picker` with the expected outcome. A flag that is set while no sheet appears, or a sheet that appears without the flag, would then fail the case instead of going unnoticed.

When the sheet does open, the three texts should come from the countdown text. The picker test looks only at the minutes, with "00:25:30" giving "25". In the new test I use "11:25:30" and expect "11", "25" and "30". I avoid a zero hour on purpose, since the exact text for "00" is a formatting choice that I would have to confirm first, whereas two-digit values without a leading zero leave no doubt.

A separate short test covers the sequence of three presses. The second comes 500 ms after the first and is too late, so nothing opens. The third comes 499 ms after the second and must open the editor. An implementation that dropped the late press, or kept measuring from the first one, would see 999 ms and stay closed. A user who hesitates and then double clicks properly does exactly this, so the case is worth naming.

The part of the picker test that cancels the sheet opens it the same way and has the same weakness, so it uses `open_editor` as well. I also assert there that the editor is open before typing. Without that, a failure to open would show up later as a confusing complaint about a field or about the typed text. The checks after CANCEL are untouched.

Finally, the comment about the editor being opened by a double click and confirmed through the core's real handlers stands above the comment on hovered controls, where it describes nothing. It belongs to the picker test, so I move it there and say that the handlers run on the time of the fixture. The only new include is `<chrono>`, since the fixture now names its durations itself. The existing table of typed texts stays as it is.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,32 @@
     // Real key presses into the focused field.
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(w, *c);
+    }
+    // The time the core's handlers read: it moves only when a test moves it.
+    services::Instant now{};
+    // What the core asked for the island's keyboard focus, in order.
+    std::vector<bool> focusable;
+
+    // Installs the core's real handlers, all on the time above, and returns
+    // the record of the countdown they write.
+    services::TimerHandle install_core_handlers() {
+        const auto clock = [this] { return now; };
+        auto timer = std::make_shared<services::SharedTimerState>(clock);
+        auto actions = std::make_shared<lumox::core::ClockActions>(
+            timer, lumox::core::PlaySound{}, [this](bool on) { focusable.push_back(on); }, clock);
+        lumox::core::install_clock_handlers(f.state(), actions);
+        return timer;
+    }
+    // Moves the time on by `after`, then presses the counter once.
+    void press_counter(std::chrono::milliseconds after) {
+        now += after;
+        click("clock_counter_touch");
+    }
+    // Two presses 100 ms apart, the first too long after any earlier press
+    // to make a pair with it.
+    void open_editor() {
+        press_counter(std::chrono::seconds(1));
+        press_counter(std::chrono::milliseconds(100));
     }
     void record_buttons() {
         auto& s = f.state();
@@ -227,8 +254,6 @@
     EXPECT_STREQ(glyph(), "play") << "the stopwatch is stopped while the countdown runs";
 }
 
-// The editor opened by a double click, typed into and confirmed through the
-// core's real handlers.
 // A round control under the pointer, its ring and its glow (blur 24, so
 // 12 px beyond the shadow's box) stay whole inside the clipped clock layer:
 // nothing of them is cut flat at the layer's bottom.
@@ -250,12 +275,10 @@
     }
 }
 
+// The editor opened by a double click, typed into and confirmed through the
+// core's real handlers, which run on the fixture's time.
 TEST_F(ClockTab, PickerTakesTypedTextsAndSetsTheCountdown) {
-    auto timer = std::make_shared<services::SharedTimerState>();
-    std::vector<bool> focusable;
-    auto actions = std::make_shared<lumox::core::ClockActions>(
-        timer, lumox::core::PlaySound{}, [&](bool on) { focusable.push_back(on); });
-    lumox::core::install_clock_handlers(f.state(), actions);
+    const services::TimerHandle timer = install_core_handlers();
 
     struct Case {
         const char *h, *m, *s;
@@ -267,8 +290,7 @@
     };
     for (const Case& c : cases) {
         f.state().set_timer_text("00:25:30");
-        click("clock_counter_touch");
-        click("clock_counter_touch");
+        open_editor();
         ASSERT_TRUE(f.state().get_timer_editor_open());
         ASSERT_NE(f.item("timer_picker"), nullptr);
         EXPECT_EQ(f.state().get_timer_edit_minutes(), "25");
@@ -293,8 +315,8 @@
     EXPECT_EQ(focusable.back(), false);
 
     // CANCEL keeps the typed texts and the countdown.
-    click("clock_counter_touch");
-    click("clock_counter_touch");
+    open_editor();
+    ASSERT_TRUE(f.state().get_timer_editor_open());
     click("timer_field_s");
     type("9");
     f.settle();
@@ -303,6 +325,44 @@
     EXPECT_FALSE(f.state().get_timer_editor_open());
     EXPECT_EQ(f.state().get_timer_edit_seconds(), typed);
     EXPECT_EQ(services::read_clock_state(*timer).timer_total_secs, 120u);
+}
+
+// Two presses of the counter open the editor, filled from the countdown's
+// text, when less than 500 ms lie between them; one press, or two further
+// apart, leave it closed.
+TEST_F(ClockTab, EditorOpensOnTwoPressesLessThan500MsApart) {
+    install_core_handlers();
+    struct Case {
+        int gap_ms;
+        bool opens;
+    };
+    const Case cases[] = {{0, true}, {100, true}, {499, true}, {500, false}, {501, false}, {3000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap_ms);
+        f.state().set_timer_text("11:25:30");
+        press_counter(std::chrono::seconds(1));
+        EXPECT_FALSE(f.state().get_timer_editor_open()) << "one press opened the editor";
+        press_counter(std::chrono::milliseconds(c.gap_ms));
+        ASSERT_EQ(f.state().get_timer_editor_open(), c.opens);
+        EXPECT_EQ(f.item("timer_picker") != nullptr, c.opens);
+        if (!c.opens) continue;
+        EXPECT_EQ(f.state().get_timer_edit_hours(), "11");
+        EXPECT_EQ(f.state().get_timer_edit_minutes(), "25");
+        EXPECT_EQ(f.state().get_timer_edit_seconds(), "30");
+        click("timer_cancel_button");
+        ASSERT_FALSE(f.state().get_timer_editor_open());
+    }
+}
+
+// A press too late for the one before it is the first of the next pair.
+TEST_F(ClockTab, ALatePressStartsANewPair) {
+    install_core_handlers();
+    press_counter(std::chrono::seconds(1));
+    press_counter(std::chrono::milliseconds(500));
+    ASSERT_FALSE(f.state().get_timer_editor_open());
+    press_counter(std::chrono::milliseconds(499));
+    EXPECT_TRUE(f.state().get_timer_editor_open());
+    EXPECT_NE(f.item("timer_picker"), nullptr);
 }
 
 // A tick of the clock (the face's hands, the time texts and the world
